The bridge benchmark always times the same four whole jobs. There is no figure for a fast read, and there is no way to time just one job. The normal read is also never checked: the image already holds the expected bytes before the job starts, so a read that stores nothing still looks good.

Please add a fast read, and let the whole jobs to run be named on the command line after the optional byte count. Unknown names should be refused with a usage text that lists the valid ones. A read that brings back wrong bytes must make the benchmark fail.

The whole jobs are described today by the enum `Whole` with four values, and `RunWhole` works out the meaning of each one by comparing `kind`. Whether the job is fast, whether the chip is filled beforehand, whether some bytes differ, whether the erase is skipped and which job function runs are all separate comparisons. The heading comes from a `names` array indexed by the enum's integer value. A fifth job would have to be added correctly in most of those places, and a missed one would give a wrong figure rather than a compile error.

The missing fifth job is the fast read. The four values are a normal write, a normal read, a fast write and a fast write where one percent of the bytes differ. A normal figure exists for both directions, while the fast timing is only ever measured on writes. A read job is the simplest load for the bridge, because it needs no write cycles, so it shows how well the board keeps frames back to back at the fast bit.

The second problem is in the normal read itself. The image is filled with `Pattern` first, then the simulated chip is loaded from that same image, and then `ReadJob` runs with the image still holding those values. If the job stored nothing, or stored only part of the chip, the image would still look right. Nothing compares it afterwards either: `RunWhole` returns only whether `tally.FailureCount` is zero.

One address shows this. `Pattern(0)` is 7, so the chip's cell 0 and the image's byte 0 are both 7 before the read. Suppose the cable delivers 9 and the read stores it without noticing. Under the present lines the byte becomes 9, the failure count stays zero, and the time is printed as a good result. If the read skips the byte instead, it stays 7, and even a comparison at the end would not reveal that.

So a check needs two parts. I keep the expected contents from `image.Contents()`, and before a read I set every byte of the image to the complement of its expected value. For address 0 that is 0xF8 in place of 7. After the job I count the bytes that differ from what is expected. A skipped byte is then still 0xF8 and is counted, and a wrongly read 9 is counted as well. I prefer the complement to clearing the image to one constant, because a byte and its complement can never be equal, whatever pattern the image holds.

I do this for reads only. A write job takes its data from the image, so inverting the image would change what is written. Whether writes already verify themselves is a matter for the job code; they probably do, through their read-back and the failure count, and I leave their result as it is.

For the jobs themselves I replace the enum with a constant table, `kWholeJobs`. Each entry has the name used on the command line, the heading that is printed, and the few facts that `RunWhole` needs: `fast`, `write`, `chipHolds` and `differEvery`. Adding another enum value would be shorter, but the command line needs a name for each job anyway, and then the names, the headings and the comparisons would be three lists to keep in step. With the table, the fast read is one entry.

The four existing entries have to behave as before. The normal read and the one percent write set `chipHolds`, as the present condition covers exactly those two. The one percent write has a `differEvery` of 100, so the loop still changes the bytes at 0, 100, 200 and so on with the same XOR of 0x5A. The erase is switched off where `differEvery` is not zero, which is only that entry. The headings are copied as they are, and the fast read comes last, so the earlier jobs keep their order in the output.

On the command line the byte count must keep working as it does now. A first argument that names a job is taken as a job, and any other first argument goes through `std::atoi` as today. With `64` the small jobs still use 64 bytes and every whole job follows. With `300` the range check still fails, and the program still returns 2. A misspelled job in first place becomes 0 bytes through `std::atoi`, which is out of range too, so it ends in the usage text.

Take `16 fast-read` as an example. Today only `argv[1]` is looked at, so the second argument is ignored and all four whole jobs run. With the new lines the small jobs run with 16 bytes, and then the fast read alone. With just `fast-read`, the present lines turn the text into 0 and print the usage; the new ones keep the default of 16 bytes and run that job. The small jobs run in both cases, because their bit figures are what the whole-job figures are read against.

This does change one thing for a caller: extra arguments that were silently ignored are now refused unless they name a job. I think that is right, since a misspelled job after the count would otherwise go unnoticed. The message gives the unknown name, and the usage text prints the valid names from the table, so it cannot fall out of date. All arguments are checked before any simulator is started.

Jobs run in the order they are named, and a name given twice runs twice. I keep that on purpose, because the line for each job includes the host's CPU time, which varies between runs, and repeating a name is a cheap way to see by how much. When no job is named, the list is filled from the whole table.

The exit code keeps its structure. The small jobs' results still come first, and `good` becomes false when any whole job returns false. `RunWhole` now returns false on wrong bytes too, after printing its timing line, and a message on stderr gives the job's name and the number of wrong bytes. The figures stay available for diagnosis, but the failure is clear to a script. The ratio against the chip floor probably suits the fast read unchanged, since a read should report no bytes written and so adds no write cycles; I want to confirm that on the first output.

This program is a benchmark and not a test, so there is no case to extend in this file. What should be pinned down is that a run without arguments prints the four earlier headings in their order followed by the fast read, that an unknown name after the count returns 2, and that both reads end with no wrong bytes. Making a read return early on purpose should then fail the run with every unread byte counted.

@@ -2,7 +2,9 @@
 // Board time of the bridge against the waits the chip's rules mandate, from
 // the cycles of the real firmware in torvane-bridge-sim (not a test: it
 // prints the figures for the timing table).
-//   torvane-bridge-bench [BYTES]   a small job's bits, then the whole jobs
+//   torvane-bridge-bench [BYTES] [JOB...]
+// prints a small job's bits, then the whole jobs: those named, in the order
+// given, or all of kWholeJobs when none is.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -183,14 +185,53 @@
   return static_cast<std::uint8_t>((a * 13 + 7) % 255);  // never 0xFF
 }
 
-enum class Whole { NormalWrite, NormalRead, FastWrite, FastOnePercent };
+// One of the whole jobs the benchmark can time.
+struct WholeJob {
+  const char* name;     // on the command line
+  const char* heading;  // in the output
+  bool fast = false;
+  bool write = false;      // a Write job; a Read job otherwise
+  bool chipHolds = false;  // the chip holds the image before the job starts
+  // With chipHolds: every so many bytes one of the image differs from the
+  // chip, and the chip is not erased; 0 for an image that is the chip's.
+  unsigned differEvery = 0;
+};
+
+constexpr WholeJob kWholeJobs[] = {
+    {.name = "normal-write", .heading = "normal Write", .write = true},
+    {.name = "normal-read", .heading = "normal Read", .chipHolds = true},
+    {.name = "fast-write", .heading = "fast Write, 12 MHz", .fast = true, .write = true},
+    {.name = "fast-one-percent",
+     .heading = "fast Write, 1 % differ, no erase, 12 MHz",
+     .fast = true,
+     .write = true,
+     .chipHolds = true,
+     .differEvery = 100},
+    {.name = "fast-read", .heading = "fast Read, 12 MHz", .fast = true, .chipHolds = true},
+};
+
+// The whole job of that name; null when there is none.
+const WholeJob* FindWholeJob(const std::string& name) {
+  for (const WholeJob& whole : kWholeJobs)
+    if (name == whole.name) return &whole;
+  return nullptr;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: torvane-bridge-bench [BYTES from 1 to 256] [JOB...]\njobs:");
+  for (const WholeJob& whole : kWholeJobs) std::fprintf(stderr, " %s", whole.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // A whole job of the limited layout through the real firmware, as the
 // program runs it (erase and protect as the settings file's defaults have
-// them). Board time runs from the change that powers the chip on to the last
-// change on the pins.
-bool RunWhole(Whole kind) {
-  const bool fast = kind == Whole::FastWrite || kind == Whole::FastOnePercent;
+// them, but no erase where only some bytes differ). Board time runs from the
+// change that powers the chip on to the last change on the pins. False when
+// the job failed or a read brought wrong bytes.
+bool RunWhole(const WholeJob& whole) {
+  const bool fast = whole.fast;
   const std::string tag = std::to_string(getpid());
   const std::string pins = "/tmp/torvane-bridge-bench-pins-" + tag;
   const std::string state = "/tmp/torvane-bridge-bench-chip-" + tag;
@@ -199,9 +240,9 @@
   image.SetLayout(layout);
   for (unsigned a = 0; a < layout.Size(); ++a) image.Set(a, Pattern(a));
   std::vector<std::string> args{"--sim-pins=" + pins};
-  if (kind == Whole::NormalRead || kind == Whole::FastOnePercent) {
-    // The chip already holds the image; for the 1 % case every hundredth
-    // byte of the image then differs.
+  if (whole.chipHolds) {
+    // The chip already holds the image; with differEvery set, some bytes of
+    // the image are changed after that.
     VirtualClock clock;
     SimulatedChip chip(clock);
     for (unsigned a = 0; a < layout.codeSize; ++a) chip.SetCode(a, image.Get(a));
@@ -213,9 +254,16 @@
       return false;
     }
     args.push_back("--simulate=" + state);
-    if (kind == Whole::FastOnePercent)
-      for (unsigned a = 0; a < layout.Size(); a += 100)
+    if (whole.differEvery != 0)
+      for (unsigned a = 0; a < layout.Size(); a += whole.differEvery)
         image.Set(a, static_cast<std::uint8_t>(image.Get(a) ^ 0x5A));
+  }
+  // Before a read every byte of the image is wrong, so that one the job does
+  // not bring shows.
+  const std::vector<std::uint8_t> expected = image.Contents();
+  if (!whole.write) {
+    for (unsigned a = 0; a < expected.size(); ++a)
+      image.Set(a, static_cast<std::uint8_t>(~expected[a]));
   }
   BridgeSim sim(args);
   BridgeInfo info;
@@ -237,13 +285,18 @@
   request.op.cable.kind = CableKind::Bridge;
   request.op.cable.normalTiming = !fast;
   if (fast) request.op.pace = FastPace(12'000'000);
-  if (kind == Whole::FastOnePercent) request.erase = false;
+  if (whole.differEvery != 0) request.erase = false;
   const double cpuStart = CpuSeconds();
-  if (kind == Whole::NormalRead)
+  if (whole.write)
+    WriteJob(job, request);
+  else
     ReadJob(job, request);
-  else
-    WriteJob(job, request);
   const double cpu = CpuSeconds() - cpuStart;
+  unsigned wrong = 0;
+  if (!whole.write) {
+    for (unsigned a = 0; a < expected.size(); ++a)
+      if (image.Get(a) != expected[a]) ++wrong;
+  }
   cable.reset();
   const std::string report = sim.Stop();
   const std::vector<Event> events = PinEvents(pins);
@@ -256,11 +309,9 @@
     end = e.tick;
   }
   const double board = TicksToUs(end - first) / 1e6;
-  const char* names[] = {"normal Write", "normal Read", "fast Write, 12 MHz",
-                         "fast Write, 1 % differ, no erase, 12 MHz"};
   std::printf("%s: %u written, %u failures, board %.4f s, host CPU %.4f s (%.2f %% of board)",
-              names[static_cast<int>(kind)], tally.Written.load(), tally.FailureCount.load(), board,
-              cpu, 100 * cpu / board);
+              whole.heading, tally.Written.load(), tally.FailureCount.load(), board, cpu,
+              100 * cpu / board);
   if (!fast) {
     const double mandated = static_cast<double>(counted.MandatedNs()) / 1e9;
     std::printf(", mandated %.4f s, board / mandated %.5f\n", mandated, board / mandated);
@@ -277,23 +328,36 @@
   }
   std::printf("  %s\n", report.substr(report.find("torvane-bridge-sim: ")).c_str());
   std::fflush(stdout);
-  return tally.FailureCount == 0;
+  if (wrong != 0)
+    std::fprintf(stderr, "torvane-bridge-bench: %s: %u bytes read wrong\n", whole.name, wrong);
+  return tally.FailureCount == 0 && wrong == 0;
 }
 
 }  // namespace
 }  // namespace torvane::testing
 
 int main(int argc, char** argv) {
-  const unsigned bytes = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 16;
-  if (bytes < 1 || bytes > 256) {
-    std::fprintf(stderr, "usage: torvane-bridge-bench [BYTES from 1 to 256]\n");
-    return 2;
-  }
+  using torvane::testing::FindWholeJob;
+  using torvane::testing::WholeJob;
+  // A first argument that names no job is BYTES.
+  int next = 1;
+  unsigned bytes = 16;
+  if (argc > 1 && !FindWholeJob(argv[1])) bytes = static_cast<unsigned>(std::atoi(argv[next++]));
+  if (bytes < 1 || bytes > 256) return torvane::testing::Usage();
+  std::vector<const WholeJob*> jobs;
+  for (; next < argc; ++next) {
+    const WholeJob* whole = FindWholeJob(argv[next]);
+    if (!whole) {
+      std::fprintf(stderr, "torvane-bridge-bench: no job is named %s\n", argv[next]);
+      return torvane::testing::Usage();
+    }
+    jobs.push_back(whole);
+  }
+  if (jobs.empty())
+    for (const WholeJob& whole : torvane::testing::kWholeJobs) jobs.push_back(&whole);
   const int normal = torvane::testing::Run(false, bytes);
   const int fast = torvane::testing::Run(true, bytes);
-  using torvane::testing::Whole;
   bool good = true;
-  for (Whole w : {Whole::NormalWrite, Whole::NormalRead, Whole::FastWrite, Whole::FastOnePercent})
-    good = torvane::testing::RunWhole(w) && good;
+  for (const WholeJob* whole : jobs) good = torvane::testing::RunWhole(*whole) && good;
   return normal != 0 ? normal : fast != 0 ? fast : good ? 0 : 1;
 }
